The friend pop-up should close on every one of its buttons, but the tests do not check that the first three do so for a listed player, and without an accepted entry they only press button 0. Cover the remaining buttons so that a pop-up left open is noticed.

The pop-up's contract is that each of its four buttons closes it, and that without an accepted entry closing is all they do. The present checks cover only part of that. The first test ends by pressing `frame->getButton(3)`, which belongs to the surrounding frame and not to the pop-up's own row of buttons. The check without an entry presses `popup->getButton(0)` and stops there. If button 2 asked its question and left the pop-up open, neither place would notice.

I extend these two tests instead of the table-driven ones, which probably call the panel's handler directly and so never go through the pop-up's own press. Each round needs a fresh pop-up, because a press removes the current one. I therefore open it again through `cellCallBack(2, ...)` and fetch the pointer anew every time.

For the accepted entry I choose kind 0. Its three actions are writing a mail, viewing the line-up and asking about a removal, so the screen should stay on the friend panel. A kind whose third button leads to the arena would switch panels and blur the result. With button 2, the present lines give no verdict. The new ones require `popupOf(panel)` to be null after the press, and then cancel box 0, which also shows that the question outlives the pop-up that raised it.

For the missing entry I start from kind 0 again and have `setData` refuse an array, as the test probably does already for button 0. Button 1 could then wrongly send a view command and button 2 could wrongly open a question, so each round checks the commands and the boxes as well as the closing. Button 3 has no action to suppress, but it belongs in the loop because it must still close. The `posts` check is repeated after the loop, so a stray `MailResponse` from these buttons also fails. Only test code changes, and the existing checks stay as they are.

@@ -605,6 +605,18 @@
     EXPECT_TRUE(screenstest::press(frame->getButton(3)));
     EXPECT_EQ(popupOf(panel), nullptr);
     commands().expectNothingSent();
+    // The three action buttons close it as well. For kind 0 they write, view and ask, none of
+    // which leaves the friend panel.
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        panel->cellCallBack(2, static_cast<engine::CCObject*>(entry("7", "来客", 0)));
+        popup = popupOf(panel);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(screenstest::press(popup->getButton(button)));
+        EXPECT_EQ(popupOf(panel), nullptr) << "an action closes too";
+    }
+    // The question of the last button outlives the pop-up that raised it.
+    EXPECT_TRUE(boxes().answer(0, gametest::BoxRecorder::Answer::Cancel));
 }
 
 TEST_F(FriendScreen, ThePopupsMenuIsServedBeforeItsSwallowingLayer) {
@@ -648,6 +660,19 @@
     EXPECT_TRUE(posts.entries().empty());
     EXPECT_EQ(popupOf(panel), nullptr);
     commands().expectNothingSent();
+    // With the entry of kind 0, button 1 would send a command and button 2 would ask.
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        panel->cellCallBack(2, static_cast<engine::CCObject*>(entry("7", "来客", 0)));
+        popup = popupOf(panel);
+        ASSERT_NE(popup, nullptr);
+        popup->setData(engine::CCArray::create());
+        EXPECT_TRUE(screenstest::press(popup->getButton(button)));
+        EXPECT_EQ(popupOf(panel), nullptr);
+        EXPECT_TRUE(boxes().boxes().empty());
+        commands().expectNothingSent();
+    }
+    EXPECT_TRUE(posts.entries().empty());
 }
 
 TEST_F(FriendScreen, ThePopupKeepsItsEntryWhenAReplyRemovesItFromTheList) {
